The test that holds a light frame back at a gate can hang instead of failing. If the stream never attempts the frame the test waits for, the wait has no limit. If a check fails while a frame is held, the test returns, and the stream's destructor then waits for a send that nobody lets through. One regression in the stream's pacing would thus block the whole test run without a message. Such a test should end with a failure in bounded time. Please also cover stopping and destroying a stream whose send is still held.

CGatedSink exists so that a test can keep the stream's worker thread inside a send for as long as it likes. Send counts itself in m_entered, wakes whoever waits, and then blocks until m_open is above zero. The test hands out permits with Open and learns from WaitEntered that a send has arrived. Both waits are plain condition variable waits without a time limit, so each of them relies on the other thread doing the right thing.

That reliance is fine while the stream works and wrong when it does not, which is the one situation a test is for. A broken stream should produce a failed check with a message. Here it can produce a process that sits still, and gtest by itself puts no time limit on a test. Every test that would have run afterwards in the same process is lost as well.

The first way to hang is WaitEntered. In the overrun test the first frame passes with the single permit, so m_entered is 1, and the test later calls WaitEntered(2) for the frame of the 5 ms slot. Suppose the stream stays asleep or its worker has died. m_entered stays at 1, the predicate stays false, and the call never returns. With a bound of 20 seconds the same call returns false, and the ASSERT_TRUE around it reports that the frame never reached the gate.

The second way is less obvious, because it goes through the destructors. Suppose a pacing bug makes the stream send two frames at 0 ms. The permit from Open(1) lets the first through and m_open drops back to 0. The second send raises m_entered to 2 and blocks. The worker is then inside the gate and not asleep on the clock, so Settle(1) gives up and the ASSERT_TRUE returns from the test, which is correct so far.

Returning runs the destructors in reverse order of declaration, so the stream goes before the gate. The stream's header says that stopping joins the worker and that a send in progress ends with its transfer, and the destructor presumably does the same. The worker cannot leave the gate, because m_open is 0 and nobody is left to call Open. The failure has been recorded, but the process never gets past it.

The remedy has to act before the stream's destructor does. The destructor of CGatedSink would be too late, since the stream holds a reference to the sink and the sink therefore has to be declared first and destroyed last. A small scope object declared after the stream has the right position. CGateOpener does nothing until it is destroyed, and then it calls OpenForGood on the sink, so the worker is free by the time the stream joins it.

In the example with two frames at 0 ms, the result under the new code is different. Settle(1) still fails and the test still returns, but the opener is destroyed first. It sets m_openForGood, the predicate in Send becomes true although m_open is 0, and the second send goes on to the inner sink. The stream's destructor then joins a worker that can finish, and the run goes on to the next test with the failure reported.

I considered putting a time limit on the wait inside Send instead. That would also end the hang, but Send would then have to return something for a frame that the test never released. Either it reports a failure, which the stream would count and answer with its back-off, or it sends a frame the test meant to hold. Both falsify the situation under test on a slow machine. A stop token is no option either, because Send receives only the bytes.

OpenForGood needs a flag of its own rather than a very large number of permits. Open adds to m_open, so a huge value could overflow if a test calls Open afterwards. With the flag, Send skips the decrement altogether and m_open no longer matters. The flag is written and read under m_lock like the other counters, and OpenForGood notifies, so a send that is already waiting sees the change.

The overrun test also uses Open(100) as a stand-in for an open gate. Its explicit Stop comes before the opener's scope ends, so a gate that had run out of permits at that point would block Stop itself. Calling OpenForGood there says what is meant and removes the limit. The frame counts the test checks do not depend on the number of permits, since about two dozen frames leave in that run and 100 permits are more than enough for them.

For the bound I take 20 seconds, which is what the manual clock's Settle already allows before it calls a thread hung. A healthy worker reaches the gate almost at once, so the bound costs nothing in a passing run. Marking WaitEntered as nodiscard matters too, because an ignored false would let a test run on with a wrong picture of where the worker is. The file uses chrono durations, so I include the chrono header directly for the new wait.

The release path needs a test of its own, otherwise it would run for the first time on the day something else breaks. One case leaves an inner block with the first send held, exactly as a failed ASSERT would leave it. Before the block ends the device has received no light frame, and afterwards it has one complete frame and no partial one. The clock stands at 0 ms throughout, so the worker cannot reach a second slot between the opening of the gate and the join.

The other case pins down what the stream's header promises about Stop. A second thread calls Stop while the send is held, and since Stop joins the worker, the stopped flag must still be false before the permit is given. After Open(1) the stopper finishes, the stream no longer runs, and one frame has been sent in full. Advancing the clock by 50 ms with zero threads expected then shows that no frame follows and that nobody sleeps on the clock any more.

That second case cannot tell whether the stop request arrives before or after the permit, because nothing outside the stream shows that moment. The outcome is the same in both orders, since at 0 ms the worker either sees the request after its send or sleeps until the 5 ms slot and is woken by it. The case is therefore stable, even if it does not force the tighter order. The opener is declared there as well, so a failed check in the middle cannot hang either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -218,8 +219,10 @@
         std::unique_lock lock(m_lock);
         ++m_entered;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open > 0; });
-        --m_open;
+        m_changed.wait(lock, [&] { return m_openForGood || m_open > 0; });
+        if (!m_openForGood) {
+            --m_open;
+        }
         lock.unlock();
         return m_inner.Send(bytes);
     }
@@ -228,9 +231,17 @@
         m_open += sends;
         m_changed.notify_all();
     }
-    void WaitEntered(int count) {
+    // Every send passes from now on, one that is held included.
+    void OpenForGood() {
+        const std::lock_guard lock(m_lock);
+        m_openForGood = true;
+        m_changed.notify_all();
+    }
+    // Waits until `count` sends have reached the gate; false when they do not within a bound
+    // that only a stream that stopped sending exceeds.
+    [[nodiscard]] bool WaitEntered(int count) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_entered >= count; });
+        return m_changed.wait_for(lock, 20s, [&] { return m_entered >= count; });
     }
 
   private:
@@ -239,6 +250,21 @@
     std::condition_variable m_changed;
     int m_entered = 0;
     int m_open = 0;
+    bool m_openForGood = false;
+};
+
+// Opens the gate for good at the end of its scope. Declare it after the stream: it then goes
+// first, and the stream's destructor never joins a worker that is held at the gate, even when
+// a failed check ends the test early.
+class CGateOpener {
+  public:
+    explicit CGateOpener(CGatedSink& sink) : m_sink(sink) {}
+    ~CGateOpener() { m_sink.OpenForGood(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+  private:
+    CGatedSink& m_sink;
 };
 
 TEST_F(LightStreamTest, ASendThatOverrunsItsSlotsIsFollowedByOneFrameNotABurst) {
@@ -246,6 +272,7 @@
     CChannelLightSink channelSink(m_channel);
     CGatedSink sink(channelSink);
     CLightStream stream(m_engine, sink);
+    const CGateOpener opener(sink);
     sink.Open(1);
     stream.SetArmed(true);
     ASSERT_TRUE(stream.Start(m_clock));
@@ -256,9 +283,9 @@
     // frame follows at once and the grid goes on from it.
     ASSERT_TRUE(m_clock.Advance(4ms, 1));
     ASSERT_TRUE(m_clock.Advance(1ms, 0));
-    sink.WaitEntered(2);
+    ASSERT_TRUE(sink.WaitEntered(2)) << "the frame of the 5 ms slot never reached the gate";
     ASSERT_TRUE(m_clock.Advance(12ms, 0));
-    sink.Open(100);
+    sink.OpenForGood();
     ASSERT_TRUE(m_clock.Settle(1));
     EXPECT_EQ(stream.SentFrames(), 3u);
     ASSERT_TRUE(m_clock.Advance(4ms, 1));
@@ -270,6 +297,51 @@
     stream.Stop();
 }
 
+TEST_F(LightStreamTest, AStreamDestroyedWithASendHeldAtTheGateStillEnds) {
+    Open("hub");
+    CChannelLightSink channelSink(m_channel);
+    CGatedSink sink(channelSink);
+    {
+        CLightStream stream(m_engine, sink);
+        const CGateOpener opener(sink);
+        stream.SetArmed(true);
+        ASSERT_TRUE(stream.Start(m_clock));
+        ASSERT_TRUE(sink.WaitEntered(1));
+        EXPECT_EQ(m_device->LightFrameCount(), 0u) << "the gate holds the first frame";
+        // The block ends as a failed check would end it: with the send still held.
+    }
+    EXPECT_EQ(m_device->CompleteLightFrames(), 1u);
+    EXPECT_EQ(m_device->PartialLightFrames(), 0u);
+}
+
+TEST_F(LightStreamTest, StopWaitsForTheSendInProgressAndNoFrameFollowsIt) {
+    Open("hub");
+    CChannelLightSink channelSink(m_channel);
+    CGatedSink sink(channelSink);
+    CLightStream stream(m_engine, sink);
+    const CGateOpener opener(sink);
+    stream.SetArmed(true);
+    ASSERT_TRUE(stream.Start(m_clock));
+    ASSERT_TRUE(sink.WaitEntered(1));
+    EXPECT_EQ(stream.SentFrames(), 0u);
+
+    std::atomic<bool> stopped{false};
+    std::jthread stopper([&] {
+        stream.Stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(stopped.load()) << "the send is still held";
+    sink.Open(1);
+    stopper.join();
+    EXPECT_FALSE(stream.IsRunning());
+    EXPECT_EQ(stream.SentFrames(), 1u);
+    EXPECT_EQ(m_device->CompleteLightFrames(), 1u);
+
+    // No thread waits on the clock any more, and no frame follows.
+    ASSERT_TRUE(m_clock.Advance(50ms, 0));
+    EXPECT_EQ(m_device->LightFrameCount(), 1u);
+}
+
 TEST_F(LightStreamTest, ADisarmedStreamSleepsUntilArmedAndTheFirstFrameLeavesAtOnce) {
     Open("hub");
     CChannelLightSink sink(m_channel);
